The controller tests promise that later tests find the callback registry and the application states as they were, but they don't keep that promise. ApplicationStates always leaves the modified state false, even when it was true before. The other cleanup happens only if the test body reaches the lines that do it, so an exception leaves test callbacks registered, the application busy, or a busyChanged handler pointing at a dead local. Please make the tests leave callbacks and the busy, modified, simulation and export-sound states as they found them, however a test body ends. Also check the values that are set back.

The opening comment says that each test removes the callbacks it added and restores each state it flipped. The code holds to that only partly. In ApplicationStates the modified state is set to true, checked, and then set to false, and nothing reads the value that was there before. The simulation and export-sound settings a few lines further down do it properly: each is read into a local, flipped, checked and put back. The modified state is therefore simply wrong, because false is an assumption about what the test found.

The second weakness is where the cleanup stands. All of it is in the test bodies, after the calls and checks. The EXPECT macros don't leave the function, so an ordinary failed expectation still reaches the cleanup. An exception does leave it, and so would an ASSERT that someone adds later. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Since everything in oxController is static, that next test inherits whatever was left behind.

Take a process in which isModified() is true when ApplicationStates starts. Under the present lines the state goes from true to true to false and stays false afterwards. With the new fixture, m_modified holds true from construction. The body still ends with false, but TearDown sees that false differs from true and calls setModified(true). If the state was false to begin with, the two values agree and TearDown leaves it alone.

As a second example, suppose something throws right after the first setBusy(true, false). Today isBusy() stays true for the rest of the process, and the busyChanged connection survives too, with a lambda that refers to a busySignals that no longer exists. The next change of the busy state would then increment a dead stack variable. With the fixture, m_busy is false in this example, so TearDown calls setBusy(false, false) and the following test starts from an idle application.

That example also shows that the fixture alone isn't enough. Its own setBusy call would emit busyChanged, and the stale lambda would run at exactly that moment. The connection therefore has to end with the scope of the test body. I pass a local QObject as the context of the connect call and declare it after busySignals. It is destroyed first, and Qt drops the connection with it. The explicit disconnect is then unnecessary. The expected count of two signals is unaffected, because emitter and context are used on the same thread and the call stays direct.

I considered repairing only the modified state with one more local, in the style of the simulation setting. That would correct the wrong value, but it would leave every restoration dependent on reaching its line. A scope guard per state would work as well, but each new test would have to remember to create one. The fixture already prepares g_calls before every test, so it is the natural owner of the opposite step. GoogleTest builds a new fixture object for each test and runs TearDown after an exception in the body, which is what this needs.

For the states, the saved values can be const members with initializers, read when the fixture is constructed and so before the body runs. TearDown compares before it sets, so a test that touches no state causes no needless setter calls or signals. The render count is not among them: the controller offers only updateRender() to raise it, and the test already compares it with a value it reads beforehand.

For the callbacks, TearDown calls subCB for the five pairs of name and function that these tests register. The controller documents that removing something that was never added does nothing, so the calls are harmless after a test that cleaned up itself or never used those names. The explicit removals in the bodies stay, because they are part of what is being tested. A helper that records each registration would avoid the fixed list, but it would put a layer between the tests and addCB, which is one of the functions they exercise.

oxTest has a TearDown of its own, which does the log check, so the override must call it or unannounced warnings would pass silently. I call it last, so that a warning logged while the state is being restored is still caught.

With the restoring in one place, the bodies can check the way back as well as the way out. After setModified(false) the test should expect isModified() to be false, and after the simulation and sound settings are put back it should expect the original values. In the self-removal test, once second is removed, hasCB("test.self") should be false. That pins down that the name is empty, which until now only a comment claims.

@@ -3,8 +3,9 @@
  * added and may remove themselves mid-call, message delivery to registered modules, and the busy,
  * render-count, modified, simulation and export-sound states. Callbacks record their names in
  * g_calls, which the fixture empties before each test, so every expectation reads the exact call
- * order. Each test removes the callbacks it added and restores each state it flipped, so later
- * tests see the registry and the states as they found them.
+ * order. However a test ends, the fixture removes the callbacks these tests add and restores the
+ * busy, modified, simulation and export-sound states, so later tests see the registry and those
+ * states as they found them.
  */
 #include "oxController.h"
 #include "oxMessage.h"
@@ -52,6 +53,36 @@
 class ControllerTest : public oxTest {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Runs even when an exception leaves the test body, so the cleanup doesn't depend on the body
+    // reaching its last line.
+    void TearDown() override
+    {
+        // Removing a callback that was never added, or is already gone, does nothing.
+        oxController::subCB("test.a", first);
+        oxController::subCB("test.a", second);
+        oxController::subCB("test.b", first);
+        oxController::subCB("test.self", removesItself);
+        oxController::subCB("test.self", second);
+
+        if (oxController::isBusy() != m_busy)
+            oxController::setBusy(m_busy, false);
+        if (oxController::isModified() != m_modified)
+            oxController::setModified(m_modified);
+        if (oxController::isSimulationEnable() != m_simulation)
+            oxController::enableSimulation(m_simulation);
+        if (oxController::playSoundOnExport() != m_sound)
+            oxController::setPlaySoundOnExport(m_sound);
+
+        // Comes last, so the log check also covers the restoring above.
+        oxTest::TearDown();
+    }
+
+private:
+    // The states before the test body; every test gets a fixture object of its own.
+    const bool m_busy = oxController::isBusy();
+    const bool m_modified = oxController::isModified();
+    const bool m_simulation = oxController::isSimulationEnable();
+    const bool m_sound = oxController::playSoundOnExport();
 };
 
 } // namespace
@@ -104,8 +135,9 @@
     g_calls.clear();
     oxController::call("test.self", message, 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
-    // Leaves test.self empty for any later test.
+    // second was the only callback left, so the name is gone with it.
     oxController::subCB("test.self", second);
+    EXPECT_FALSE(oxController::hasCB("test.self"));
 }
 
 TEST_F(ControllerTest, MessagesReachEveryModuleButTheSender)
@@ -134,8 +166,11 @@
 TEST_F(ControllerTest, ApplicationStates)
 {
     int busySignals = 0;
-    auto connection = QObject::connect(oxController::instance(), &oxController::busyChanged,
-                                       [&](bool) { ++busySignals; });
+    // The connection ends with context, which is destroyed before the busySignals that the lambda
+    // captures by reference, so the fixture's restoring can't reach a dead variable.
+    QObject context;
+    QObject::connect(oxController::instance(), &oxController::busyChanged, &context,
+                     [&](bool) { ++busySignals; });
     // A repeated setBusy(true) emits no signal, so these three calls give two signals.
     oxController::setBusy(true, false);
     oxController::setBusy(true, false);
@@ -143,26 +178,27 @@
     oxController::setBusy(false, false);
     EXPECT_FALSE(oxController::isBusy());
     EXPECT_EQ(busySignals, 2);
-    // Disconnects before busySignals goes out of scope, since the lambda captures it by reference.
-    QObject::disconnect(connection);
 
     const uint64_t renders = oxController::getRenderUpdateCount();
     oxController::updateRender();
     EXPECT_EQ(oxController::getRenderUpdateCount(), renders + 1);
 
+    // Checks both values; the fixture then restores the one it found.
     oxController::setModified(true);
     EXPECT_TRUE(oxController::isModified());
     oxController::setModified(false);
-
-    // Each setting is flipped, checked and then restored, keeping the process-wide state as it
-    // was.
+    EXPECT_FALSE(oxController::isModified());
+
+    // Each setting is flipped and set back, and checked both times.
     const bool simulation = oxController::isSimulationEnable();
     oxController::enableSimulation(!simulation);
     EXPECT_EQ(oxController::isSimulationEnable(), !simulation);
     oxController::enableSimulation(simulation);
+    EXPECT_EQ(oxController::isSimulationEnable(), simulation);
 
     const bool sound = oxController::playSoundOnExport();
     oxController::setPlaySoundOnExport(!sound);
     EXPECT_EQ(oxController::playSoundOnExport(), !sound);
     oxController::setPlaySoundOnExport(sound);
-}
+    EXPECT_EQ(oxController::playSoundOnExport(), sound);
+}
